The allocation-failure sweep judges the call that finally runs without an injected failure by its return value alone. Opening the store can return TRUE with no certificate added, and registering a change event can return TRUE with nothing registered. In either case the sweep passes without having reached the code it is meant to exercise. For these two calls, the undisturbed run should also confirm that the work was done: the store holds the card's two certificates, each with key information, and the event is registered exactly once. Existing checks stay as they are.

The sweep makes each allocation of an entry point fail in turn and stops at the first call in which no failure happened. For that last call the only check is `EXPECT_EQ(result, entry.success)`, and after the sweep `EXPECT_GT(points, 0u)` asks for at least one allocation point. Neither says anything about what the call did. That matters because the sweep is worth only as much as the code it passes through.

`CertDllOpenStoreProv` is the clearest case. The comments in the test program say that a failure which only costs a reader still gives the normal result, so TRUE does not mean that certificates arrived. Suppose a population finds no reader, allocates a little along the way and returns TRUE. Under the present lines `result` is 1, `entry.success` is 1 and `points` is above 0, so everything passes although no certificate was ever read or added. With the new check, `store->Certificates()` has size 0 where 2 is expected, and the test fails at the right place.

The notify case has the same weakness on a smaller scale. `CertStoreProvControl` with `CERT_STORE_CTRL_NOTIFY_CHANGE` is supposed to put the event into the list that `TheChangeEventList()` returns. The case clears that list first, so after one undisturbed call it should hold exactly the handle of that event. If the call returned TRUE and left the list empty, the present test would accept it. Comparing `Events()` with a vector of the single value `event->Get()` catches both a missing and a doubled registration.

The check needs the same `store` or `event` that the call uses, and those are created inside `prepare`. A separate field in `EntryPointCase` would have no access to them unless they moved to globals. I therefore let `prepare` return a small `PreparedCall`, which holds the call and an optional `expectDone`. Both closures capture the same shared pointer, so the object lives as long as either needs it, and resetting the `PreparedCall` after each round releases it as `call = nullptr` does today.

I keep the constructor of `PreparedCall` implicit and give the second argument a default. A case that returns a plain `std::function<long()>` then converts without being touched, and its `expectDone` is empty, so nothing further is asked of it. I leave the resync case like that on purpose: what it leaves in the store and in the event list would have to be checked in the control function first, and I do not want to pin down a guess.

`expectDone` runs only in the branch where `failed` is false. After an injected failure the open call may legitimately return either result, and the store may then lack certificates, so demanding two there would be wrong. The check also runs after the failure has been disarmed, because `FailEachAllocation` calls its third argument without failures. The allocations made by `Certificates()` and `Events()` therefore neither fail nor count as points of the sweep.

For the store I check the count and also `hasKeyInfo` of each certificate. The cache adds key-provider information for certificates that have a key on the card, and that step probably allocates as well, so it belongs to what the sweep should reach. The number 2 depends on the card the fixture inserts, which holds keyed certificates; a comment beside the check says so, since changing the card means changing this number. I use `EXPECT_` checks so that one wrong property does not hide the others.

The rest of the test body changes only in how it reaches the call: `prepared.call()` stands inside the same `try`, and an escaped exception still turns into -1. The accepted results for a failed round and the comparison with `entry.success` stay as they are. `PreparedCall` moves its arguments into its members, so the file includes `<utility>` directly. No new test name appears, because the existing parameterised test simply becomes stricter for the two cases that supply an `expectDone`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "change_events.h"
 #include "common/module_instance.h"
@@ -22,12 +23,24 @@
 namespace storeprov_test {
 namespace {
 
+// A call ready to be made and, where its result alone does not tell that it
+// did its work, the check of what it leaves behind when nothing fails.
+struct PreparedCall {
+  PreparedCall() = default;
+  // Implicit, so that a case with nothing more to check returns just its call.
+  PreparedCall(std::function<long()> entryCall, std::function<void()> doneCheck = nullptr)
+      : call(std::move(entryCall)), expectDone(std::move(doneCheck)) {}
+
+  std::function<long()> call;
+  std::function<void()> expectDone;
+};
+
 struct EntryPointCase {
   const char* name;
   long success;
   long failure;
   // Runs unarmed before every call; returns the call to make.
-  std::function<std::function<long()>()> prepare;
+  std::function<PreparedCall()> prepare;
 };
 
 // Test listings name the entry point instead of dumping the case's bytes.
@@ -52,10 +65,19 @@
      [] {
        InitializeReaderState();
        auto store = std::make_shared<MemoryStore>();
-       return std::function<long()>([store] {
-         CERT_STORE_PROV_INFO info{};
-         return CertDllOpenStoreProv(nullptr, 0, 0, 0, nullptr, store->Get(), &info);
-       });
+       return PreparedCall(
+           [store] {
+             CERT_STORE_PROV_INFO info{};
+             return CertDllOpenStoreProv(nullptr, 0, 0, 0, nullptr, store->Get(), &info);
+           },
+           [store] {
+             // The fixture's card holds two certificates, each with its key.
+             const std::vector<StoredCertificate> certificates = store->Certificates();
+             EXPECT_EQ(certificates.size(), 2u);
+             for (const StoredCertificate& certificate : certificates) {
+               EXPECT_TRUE(certificate.hasKeyInfo);
+             }
+           });
      }},
     {"CertStoreProvControl resync", TRUE, FALSE,
      [] {
@@ -71,9 +93,14 @@
      [] {
        TheChangeEventList().Clear();
        auto event = std::make_shared<Event>();
-       return std::function<long()>([event] {
-         return CertStoreProvControl(nullptr, 0, CERT_STORE_CTRL_NOTIFY_CHANGE, event->Address());
-       });
+       return PreparedCall(
+           [event] {
+             return CertStoreProvControl(nullptr, 0, CERT_STORE_CTRL_NOTIFY_CHANGE,
+                                         event->Address());
+           },
+           [event] {
+             EXPECT_EQ(TheChangeEventList().Events(), std::vector<HANDLE>{event->Get()});
+           });
      }},
     {"CertStoreProvWriteCertCallback", TRUE, FALSE,
      [] {
@@ -109,13 +136,13 @@
 
 TEST_P(EntryPointFailures, AnAllocationFailureAnywhereIsTheFailureResult) {
   const EntryPointCase& entry = GetParam();
-  std::function<long()> call;
+  PreparedCall prepared;
   long result = 0;
   const std::size_t points = failing_allocation::FailEachAllocation(
-      [&] { call = entry.prepare(); },
+      [&] { prepared = entry.prepare(); },
       [&] {
         try {
-          result = call();
+          result = prepared.call();
         } catch (...) {
           result = -1;
         }
@@ -126,8 +153,9 @@
               << entry.name << " returned " << result << " (-1: an exception left it)";
         } else {
           EXPECT_EQ(result, entry.success) << entry.name;
+          if (prepared.expectDone) prepared.expectDone();
         }
-        call = nullptr;
+        prepared = PreparedCall();
       });
   EXPECT_GT(points, 0u) << entry.name << " allocates nothing";
 }
